`CarregarCertificadoDeURLPFX` does too much in one body. It tests whether the local file was written today, downloads the certificate, restores `UseCertificateHTTP`, judges the status and replaces the file on disk. The failure of that replacement is handled twice, and the accepted status range of 200 to 202 is spelled out both there and in `Enviar`, so the two can drift apart. Please restructure it so that the function reads as a short sequence of steps, with one definition of a successful status and one failure path for the file. Results, exception texts and the order of the checks must stay as they are.

The part of `CarregarCertificadoDeURLPFX` that matters here mixes decisions with mechanics. The decisions are few: keep the local certificate if it has more than 15 days left or its file was written today, otherwise download, load the bytes, and store them if a path is configured. Between those decisions sit a clock conversion, a try/catch that exists to restore one setting, a placeholder replacement for the error text, and a write-then-rename sequence with two cleanup branches. A reader has to get through all of that to see the order of events, and the order is what is easiest to break here.

Two details make this more than a matter of taste. The first is the status range. The download rejects `status < 200 || status > 202`, and `Enviar` computes `failed` from the same two comparisons on `FpHTTPResultCode`. Nothing ties the two conditions together, so someone who changes one of them has no hint that the other exists.

The second is the file replacement. When the stream fails, the code removes the temporary file and throws with `kErroGravarCertificado`. When the rename fails, it removes the temporary file and throws with the same constant and the same path. That is one outcome written twice, and a later change to the cleanup could easily reach only one of the copies.

I move the mechanics into free functions in the unnamed namespace, next to `FormatEnviarError`. `IsSuccessStatus` holds the range, `WrittenToday` answers the date question, `DownloadCertificate` returns the bytes or throws, and `ReplaceCertificateFile` writes the file or throws. The member function keeps the decisions and calls these in the order in which the work happens today.

The obvious alternative is protected member functions, since the code already works on `FpDFeSSL`. That would change the class declaration, and with it what the derived back-ends see, although none of these steps needs to be overridden. The download needs only the URL and the facade, which I pass as a `TDFeSSL&`, and the other helpers need only a path, the bytes or a number. Free functions therefore cost nothing outside this translation unit.

I also consider a small scope guard for `UseCertificateHTTP` in place of the try/catch. It would put the restore in one place, but it needs a class of its own for a single use, and the existing form is short once it stands alone. So `DownloadCertificate` keeps the catch-all that restores the setting and rethrows, followed by the restore on the normal path. An exception from `HTTPGet` still leaves the setting as it was found and still reaches the caller unchanged.

There is one small shift inside that function. Today `HTTPResultCode` is read inside the try block, before the setting is restored, and I read it just after. The facade's accessor only returns the code that the HTTP back-end holds, and `SetUseCertificateHTTP` only stores a flag, so the value is the same. The try block then covers just the call that can realistically throw.

Take a download that ends with status 203 and a non-empty body. Under the present lines `status > 202` is true, 203 replaces the `%d` of `kHttpErroBaixandoCertificado`, `WithPath` puts in the URL, and an `EFiscalDFeException` is thrown. Under the new lines `IsSuccessStatus(203)` is false and the same two replacements build the same text. Status 0, meaning that no answer arrived, fails in both versions because it is below 200.

Status 202 with an empty body is the case that pins the order of the checks. The range accepts 202, so the code goes on to the empty-body test and throws with `kCertificadoObtidoInvalido`. A status of 500 with an empty body must instead report the status, because that test comes first. `DownloadCertificate` keeps this order, and it finishes both tests before the caller reaches `SetDadosPFX`, so a rejected download still never gets into the facade through this call.

For the file, suppose the path is `loja.pfx` and the disk fills up during the write. Today `loja.pfx.tmp` is opened, the stream is in a failed state after `close`, the temporary file is removed and the exception names `loja.pfx`. In `ReplaceCertificateFile` the failed stream skips the rename, the combined test `out && !ec` is false, and control falls through to the same removal and the same exception. If the write succeeds but the rename fails, `ec` is set and the code reaches those same two statements. The old `loja.pfx` is untouched in the first case, since the rename is the only operation aimed at it.

The path has to travel as an argument. The facade's header says that writing one certificate source empties the competing ones, so after `SetDadosPFX` the configured file path can no longer be trusted to be there. The member function works on its local `path`, and I pass that string to both file helpers instead of letting them ask the facade again. This is also why `ReplaceCertificateFile` does not take the facade at all, which removes the temptation to read the setting at the wrong moment.

`WrittenToday` returns false when `last_write_time` reports an error. That matches the present behaviour, where the whole comparison is skipped under `if (!ec)` and the download goes ahead. The comparison itself is still between the local calendar day of the file and the local calendar day of now, not an age of 24 hours. A file written at 23:50 yesterday therefore does not hold back a download at 00:10 today. The helper uses its own `error_code`, so no error state is shared between the steps any more. Because the clock conversion now has a named home, I also include `<chrono>` directly rather than rely on `<filesystem>` bringing it in.

In `Enviar` only the expression changes: `failed` becomes the negation of `IsSuccessStatus(FpHTTPResultCode)`. The comment above it, that a status outside 200 to 202 is a failure even without an exception, stays true and still explains why the test is there. For 200, 201 and 202 `failed` is false, and for 199 and 203 it is true, exactly as before.

No caller should notice anything, so tests should pin behaviour rather than structure. I would check the range edges 199, 200, 202 and 203 on both the download and `Enviar`, and the empty body with an accepted status. I would also check that `UseCertificateHTTP` is back at its earlier value after both a successful and a throwing `HTTPGet`. For the file, a target that cannot be replaced, such as a path that names a non-empty directory, should give the write error and leave no `.tmp` file behind. Whether existing tests already cover some of these still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "security/SSLClasses.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,58 @@
   out.replace(out.find("%d"), 2, std::to_string(httpCode));
   out.replace(out.find("%s"), 2, url);
   return out;
+}
+
+// Only 200 to 202 count as success; 0, when no status was received, fails as well.
+bool IsSuccessStatus(std::int32_t status) { return status >= 200 && status <= 202; }
+
+// Compares local calendar days; false as well when the write time cannot be read.
+bool WrittenToday(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  const auto writtenDay = TDateTime::FromUnixLocal(
+      std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  return writtenDay.DatePart() == TDateTime::Now().DatePart();
+}
+
+// The download runs without the client certificate; the setting is restored both on success and
+// on any exception. A refused status is reported before an empty body.
+std::string DownloadCertificate(TDFeSSL& ssl, const std::string& url) {
+  const bool useCert = ssl.UseCertificateHTTP();
+  ssl.SetUseCertificateHTTP(false);
+  std::string body;
+  try {
+    body = ssl.HTTPGet(url);
+  } catch (...) {
+    ssl.SetUseCertificateHTTP(useCert);
+    throw;
+  }
+  ssl.SetUseCertificateHTTP(useCert);
+
+  const std::int32_t status = ssl.HTTPResultCode();
+  if (!IsSuccessStatus(status)) {
+    std::string msg(st::kHttpErroBaixandoCertificado);
+    msg.replace(msg.find("%d"), 2, std::to_string(status));
+    throw EFiscalDFeException(WithPath(msg, url));
+  }
+  if (body.empty()) throw EFiscalDFeException(WithPath(st::kCertificadoObtidoInvalido, url));
+  return body;
+}
+
+// Written beside the target and renamed over it only once complete, so a failure leaves the old
+// file intact; the temporary one is then removed.
+void ReplaceCertificateFile(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temp, path, ec);
+  if (out && !ec) return;
+  std::filesystem::remove(temp, ec);
+  throw EFiscalDFeException(WithPath(st::kErroGravarCertificado, path));
 }
 
 }  // namespace
@@ -98,40 +151,12 @@
     // Whole days only: a certificate expiring in 16 days is kept as is, one expiring in 15 or
     // fewer goes on to the checks below.
     if (diasRestantes > 15) return;
-    const auto written = std::filesystem::last_write_time(path, ec);
-    if (!ec) {
-      const auto writtenSys = std::chrono::file_clock::to_sys(written);
-      const auto writtenDay = TDateTime::FromUnixLocal(
-          std::chrono::duration_cast<std::chrono::seconds>(writtenSys.time_since_epoch()).count());
-      // A file last written today keeps the local certificate and no download is made; otherwise,
-      // or when the write time cannot be read, the download follows.
-      if (writtenDay.DatePart() == TDateTime::Now().DatePart()) return;
-    }
-  }
-
-  const bool useCert = FpDFeSSL.UseCertificateHTTP();
-  // The download runs without the client certificate; the setting is restored both on success and
-  // on any exception.
-  FpDFeSSL.SetUseCertificateHTTP(false);
-  std::string body;
-  std::int32_t status = 0;
-  try {
-    body = FpDFeSSL.HTTPGet(url);
-    status = FpDFeSSL.HTTPResultCode();
-  } catch (...) {
-    FpDFeSSL.SetUseCertificateHTTP(useCert);
-    throw;
-  }
-  FpDFeSSL.SetUseCertificateHTTP(useCert);
-
-  // Only 200 to 202 count as success; 0, when no status was received, fails as well.
-  if (status < 200 || status > 202) {
-    std::string msg(st::kHttpErroBaixandoCertificado);
-    msg.replace(msg.find("%d"), 2, std::to_string(status));
-    throw EFiscalDFeException(WithPath(msg, url));
-  }
-  if (body.empty()) throw EFiscalDFeException(WithPath(st::kCertificadoObtidoInvalido, url));
-
+    // A file last written today keeps the local certificate and no download is made; otherwise,
+    // or when the write time cannot be read, the download follows.
+    if (WrittenToday(path)) return;
+  }
+
+  const std::string body = DownloadCertificate(FpDFeSSL, url);
   FpDFeSSL.SetDadosPFX(body);
   // Loaded from the downloaded bytes just put into DadosPFX; any parse failure is reported as an
   // invalid download with the URL instead of the back-end's own text.
@@ -148,27 +173,7 @@
     throw EFiscalDFeException(WithPath(st::kCNPJCertificadoObtidoDiferente, url));
 
   // With no file configured, the downloaded certificate lives only in the facade's memory.
-  if (!path.empty()) {
-    const std::filesystem::path target(path);
-    // Written beside the target and then renamed over it, so a failed write leaves the old file
-    // intact and removes the temporary one.
-    const std::filesystem::path temp = target.string() + ".tmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(body.data(), static_cast<std::streamsize>(body.size()));
-      out.close();
-      if (!out) {
-        std::filesystem::remove(temp, ec);
-        throw EFiscalDFeException(WithPath(st::kErroGravarCertificado, path));
-      }
-    }
-    // The old file is replaced only once the new one is completely written.
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-      std::filesystem::remove(temp, ec);
-      throw EFiscalDFeException(WithPath(st::kErroGravarCertificado, path));
-    }
-  }
+  if (!path.empty()) ReplaceCertificateFile(path, body);
 }
 
 // Parsing needs a crypto library, so a back-end that loads PFX data overrides this; the base
@@ -348,7 +353,7 @@
   try {
     HTTPMethod(method, AURL);
     // A status outside 200 to 202 counts as failure even when no exception was raised.
-    failed = FpHTTPResultCode < 200 || FpHTTPResultCode > 202;
+    failed = !IsSuccessStatus(FpHTTPResultCode);
   } catch (const EFiscalDFeException&) {
     // The operator sees codes, URL and description; the exchange's own message is not part of it.
     failed = true;
